The store tests do not pin down what happens when an issue already stored is put again, or that two lotteries sharing an issue number keep separate draws. Cover both, because a replay over a stale or mixed-up draw would give wrong results without any error.

DrawStore documents that a draw of an issue already stored replaces the old one, and its lookups take a feed together with an issue. Neither promise has a direct check. Part of the reason is the test helper: Draw fixes the feed to "/HN60.json", so Draw("20261220-0001", "11111") can only describe that one lottery, and a test of two lotteries would have to spell out the whole row or overwrite the field afterwards.

I let the helper take the feed as an optional last argument that defaults to "/HN60.json". Calls with two arguments then build the same row as now, while Draw("20261220-0001", "22222", "/HN300.json") differs in its digits and its feed. A second helper for the other lottery would repeat the fixed time and source for no gain. The fixed time of 00:01:00 is no obstacle for the other feed, since the store does not demand that the time match the period.

The two promises belong in one test, because replacement is only right if it is limited to the row's own lottery. I store issue 20261220-0001 for both feeds in one batch, with digits 11111 and 22222, and then put the first feed's issue again with digits 33333 and another source. Afterwards "/HN60.json" must count one draw and find must return the corrected row, while "/HN300.json" must still return its own draw with 22222.

Comparing whole StoredDraw values matters here: an update that refreshed the digits but kept the old source would pass a check on the digits alone. The count catches a store that adds a second row instead of replacing the first. The check on the other feed catches a key made of the issue alone, under which the two rows of the first batch would collide. The program already promises this behaviour, so only the tests have to change.

@@ -18,10 +18,11 @@
 using testing::TempFolder;
 
 // The time stays 00:01:00 whatever the issue, and the store takes such rows: it does not demand
-// that the time match the period.
-StoredDraw Draw(const std::string& issue, const std::string& digits)
-{
-    return StoredDraw{"/HN60.json", issue, "2026-12-20 00:01:00", digits, "https://127.0.0.1:1/"};
+// that the time match the period. The lottery is HN60 unless a test names another feed.
+StoredDraw Draw(const std::string& issue, const std::string& digits,
+                const std::string& feed = "/HN60.json")
+{
+    return StoredDraw{feed, issue, "2026-12-20 00:01:00", digits, "https://127.0.0.1:1/"};
 }
 
 // Changes the schema number inside the file without going through DrawStore. An ASSERT that fails
@@ -74,6 +75,25 @@
     // text was not run as a statement.
     EXPECT_EQ(store->count("/HN60.json"), 3u);
     EXPECT_EQ(store->find("/HN60.json", "20261220-0005")->source, "x'); DROP TABLE draws; --");
+}
+
+TEST(DrawStoreFile, ALaterPutReplacesTheDrawOfItsOwnLotteryAlone)
+{
+    TempFolder dir;
+    std::string error;
+    auto store = DrawStore::Open(dir.path / "draws.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    // Both lotteries have an issue of this name, so only the feed tells the two rows apart.
+    const std::string issue = "20261220-0001";
+    const StoredDraw other = Draw(issue, "22222", "/HN300.json");
+    ASSERT_TRUE(store->put({Draw(issue, "11111"), other}, error)) << error;
+    // The source changes with the digits: the whole row is replaced, not the digits alone.
+    StoredDraw corrected = Draw(issue, "33333");
+    corrected.source = "draws.csv";
+    ASSERT_TRUE(store->put({corrected}, error)) << error;
+    EXPECT_EQ(store->count("/HN60.json"), 1u);
+    EXPECT_EQ(store->find("/HN60.json", issue), corrected);
+    EXPECT_EQ(store->find("/HN300.json", issue), other);
 }
 
 TEST(DrawStoreFile, RefusesARowThatIsNoDrawOfItsLottery)
